The confinement test reads the renderer's mitigation policies once, after the first frame and before any font is loaded or text drawn. A policy that changes while the renderer handles those requests goes unnoticed. The policies should also be checked once the text is drawn. When a policy query fails, the reported error code should be that query's own, so the failure can be diagnosed.

The test sends an opening frame, waits for one answer, and then fills `flags` and `queried` from `GetProcessMitigationPolicy`. Only afterwards does it send the `Arial` font and the text `Hi`, and wait for two more frames. The test therefore proves that the policies are in force before drawing and that drawing works, but not that the same policies hold once drawing has happened. Handling those two requests probably brings in the font code, so that is a natural moment for a process-wide setting to change.

The font policy is the clearest example. Its expected flag word is 0x0, because users' own fonts must still resolve. Suppose the renderer reports 0x0 after the first frame and then sets 0x1 while it handles the font message. The present lines compare the stored 0x0 with 0x0 and pass, and the drawn text probably does not reveal the change, since Arial is normally a system font. With a second reading after the two answers, 0x1 is compared with 0x0 and the test fails. A renderer that keeps 0x0 passes both readings. The policies that are switched on should read the same both times, because Windows does not let a process relax them once they are set.

The error code needs attention too. The arrays are checked after `runRenderer` returns, and `GetLastError()` is called only then. By that point `runRenderer` has waited for the child, peeked at its pipes and closed its handles, and any of those calls may have replaced the thread's last error. If a query fails with error 87, for instance, the message can print an unrelated number. Keeping a second pair of arrays would preserve this weakness, or would need an extra error array for each reading. I prefer one helper, `expectPolicies`, that queries and checks on the spot and takes the error straight after the failing call. The callback runs on the test's own thread, so the expectations and their traces work there as they do in the test body. The arrays then have no purpose, and neither does `<iterator>`, which served `std::size`.

The second reading has to happen before `in.write` is closed. Until then the renderer should still be waiting for input, whereas closing the pipe lets it exit and would make the query race with the end of the process. I also guard each reading by the number of frames received. If the first answer never comes, the existing assertion on `before.size()` reports that, without a series of policy failures ahead of it. The same holds for `after.size()` and the second reading. Neither guard can hide a problem, because both size assertions stay in place.

Each reading carries its own trace next to the policy name, so a failure says which policy is wrong and at which moment. The expected values in `kPolicies` serve both readings unchanged, which is the point: drawing must not alter any of them.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,24 @@
     {"non-system fonts allowed", ProcessFontDisablePolicy, 0x0},
 };
 
+// Checks every policy as `child`, still running, reports it now; `when` names the moment.
+void expectPolicies(HANDLE child, const char* when) {
+  SCOPED_TRACE(when);
+  for (const PolicyCase& expected : kPolicies) {
+    SCOPED_TRACE(expected.name);
+    // Each of these policy structures is its flag word alone.
+    DWORD flags = 0;
+    const BOOL queried = GetProcessMitigationPolicy(child, expected.policy, &flags, sizeof flags);
+    const DWORD error = queried ? 0 : GetLastError();
+    EXPECT_TRUE(queried) << error;
+    EXPECT_EQ(flags, expected.flags);
+  }
+}
+
 TEST(Confinement, PoliciesHoldAfterTheFirstFrameAndFontsStillDraw) {
   KFP_SKIP_UNDER_WINE("process mitigation policies are accepted but neither applied nor reported");
   Pipe in, out;
   ASSERT_TRUE(in.open(true) && out.open(false));
-  DWORD flags[std::size(kPolicies)] = {};
-  BOOL queried[std::size(kPolicies)] = {};
   std::vector<std::string> before, after;
   const windows_test::ChildRun run = windows_test::runRenderer(
       L"renderer", in.read, out.write,
@@ -72,26 +83,20 @@
         closeHandle(out.write);
         windows_test::writeAllTo(in.write, testing::frameBytes(10, "{}"));
         before = readFrames(out.read, child, 1);
-        for (size_t i = 0; i < std::size(kPolicies); ++i) {
-          // Each of these policy structures is its flag word alone.
-          queried[i] =
-              GetProcessMitigationPolicy(child, kPolicies[i].policy, &flags[i], sizeof flags[i]);
-        }
+        // Missing frames are reported below, by the checks on `before` and `after`.
+        if (before.size() == 1) expectPolicies(child, "after the first frame");
         windows_test::writeAllTo(
             in.write, testing::frameBytes(3, R"({"fonts":[{"fontId":"a","familyName":"Arial"}]})") +
                           testing::frameBytes(
                               7, R"({"requestId":1,"generation":1,"text":"Hi","fontIds":["a"]})"));
         after = readFrames(out.read, child, 2);
+        // Before the input closes: the renderer may end as soon as it does.
+        if (after.size() == 2) expectPolicies(child, "after the text is drawn");
         closeHandle(in.write);
       },
       out.read);
   ASSERT_TRUE(run.started) << GetLastError();
   ASSERT_EQ(before.size(), 1u);
-  for (size_t i = 0; i < std::size(kPolicies); ++i) {
-    SCOPED_TRACE(kPolicies[i].name);
-    EXPECT_TRUE(queried[i]) << GetLastError();
-    EXPECT_EQ(flags[i], kPolicies[i].flags);
-  }
   ASSERT_EQ(after.size(), 2u);
   const std::string& render = after[1];
   EXPECT_EQ(render[4], 8) << "a RenderResult";
